The fake GPIB library can make a read time out, but it cannot make a write go wrong: whatever bytes the binding sends are taken in full and reported as a success. The binding's handling of failed writes therefore cannot be tested against it. A test should be able to send "DEAF", "STALL" or "SHORT", after which later writes respectively find no listener, time out with half their bytes taken, or report success with only half taken. A write that fails in one of these ways must not act on the device. Existing commands keep working as they do now.

ibwrt turns its buffer into a string, sets last_count to count, compares the text with the known commands and returns 0. No path through it sets last_error or returns a status with kErr. The device already has silent and overcount flags for misbehaviour, but the comment at the top describes both of them as effects on reads. So whatever the binding does when a write fails is code that this fake can never reach.

Three outcomes of a write seem worth telling apart. An error that is not a timeout checks that the binding does not treat each failure as a timeout. A timeout with some bytes already taken checks that kTimo is recognised on writes, together with a count that is neither zero nor complete. A success status with too small a count is the write-side counterpart of what "OVERCOUNT?" does for reads: the status looks fine and only the count gives the problem away.

I select these with commands sent to the device, because that is how "SILENT?" and "OVERCOUNT?" already work. An extra C entry point for tests would be the alternative, but the fake is meant to have the same entry points as the real library, and a test that goes through the binding would then need a second way in. The new commands produce no reply, so I leave off the question mark. They are matched with the trailing newline, like the other commands.

One fault at a time is enough, so I use an enum member in Device instead of three more flags. With separate booleans, two of them could be set together and the order of the checks would silently decide which one wins. The fault logic goes into a small helper beside last_error and last_count, which keeps ibwrt short. The helper sets last_error only for the two outcomes that report kErr, since a short write is reported as a success. The no-listener case needs one new error constant with the value 2, the library's code for that condition, and the stalled write reuses kErrAbort, which is 6.

The check has to come first in ibwrt, before the text is built and compared. Otherwise a write reported as failed would still change pending_reply or one of the flags, and a later read could return an answer to a query the device supposedly did not receive in full. The command that selects the fault is itself a normal write: it is taken completely and returns 0, and the fault starts with the next write. A reply that was already pending stays pending, because the helper does not touch it.

Take "*IDN?" with its newline, which is 6 bytes. At present ibwrt sets last_count to 6, fills pending_reply and returns 0, whatever was sent before. With the change, the same write after "DEAF" returns kErr with last_error 2 and last_count 0. After "STALL" it returns kErr | kTimo with last_error 6 and last_count 3. After "SHORT" it returns 0 with last_count 3. In all three cases pending_reply is left as it was.

The fault is sticky, so a second fault command does not replace the first: it is itself a faulty write and its text is ignored. A test that needs another mode has to open the device again. That relies on ibdev replacing the whole Device, which I still have to check, and I state it in the comment at the top so that nobody looks for a reset command. Half of the count is an integer division, so a write of 1 byte reports 0 taken and an empty write also reports 0, never a negative number.

Tests of the binding should pin down that a write after "DEAF" raises an error that is not a timeout, and that a write after "STALL" raises a timeout. What the binding should do with a short count and a good status is probably for its own tests to settle; the fake only makes that situation reachable. It is also worth checking that the command selecting a fault succeeds. With no fault selected, ibwrt takes the same path as today, so tests that do not send the new commands should see no difference.

@@ -2,7 +2,11 @@
 // testing the binding: one device that answers "*IDN?" with the arguments it
 // was opened with, "LOCAL?" with the number of go-to-local calls, lets any
 // read after "SILENT?" time out, and after "OVERCOUNT?" reports more bytes
-// read than the buffer holds, as a faulty library might.
+// read than the buffer holds, as a faulty library might. Writes can go wrong
+// too: after "DEAF" any write finds no listener, after "STALL" any write times
+// out with half of its bytes taken, and after "SHORT" any write reports success
+// with only half of its bytes taken. Such a fault lasts until the device is
+// opened again.
 
 #include <cstring>
 #include <string>
@@ -14,12 +18,22 @@
 constexpr int kEnd = 0x2000;
 constexpr int kErrAbort = 6;
 constexpr int kErrArgument = 4;
+constexpr int kErrNoListener = 2;
+
+// What happens to the writes that follow the command selecting it.
+enum class WriteFault {
+    kNone,
+    kDeaf,   // error, nothing taken
+    kStall,  // timeout, half of the bytes taken
+    kShort,  // success, but half of the bytes taken
+};
 
 struct Device {
     std::string opened;  // "board pad sad timo eot eos"
     std::string pending_reply;
     bool silent = false;
     bool overcount = false;
+    WriteFault write_fault = WriteFault::kNone;
     int locals = 0;
     int timeout_code = 0;
     bool online = false;
@@ -28,6 +42,28 @@
 Device device;
 int last_error = 0;
 long last_count = 0;
+
+// Reports a write of `count` bytes the way the selected fault demands. The
+// text is not looked at, so what was sent has no effect on the device.
+int faulty_write(long count) {
+    switch (device.write_fault) {
+        case WriteFault::kDeaf:
+            last_error = kErrNoListener;
+            last_count = 0;
+            return kErr;
+        case WriteFault::kStall:
+            last_error = kErrAbort;
+            last_count = count / 2;
+            return kErr | kTimo;
+        case WriteFault::kShort:
+            last_count = count / 2;
+            return 0;
+        case WriteFault::kNone:
+            break;
+    }
+    last_count = count;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,6 +83,7 @@
 }
 
 int ibwrt(int, const void* data, long count) {
+    if (device.write_fault != WriteFault::kNone) return faulty_write(count);
     const std::string text(static_cast<const char*>(data), static_cast<std::size_t>(count));
     last_count = count;
     if (text == "*IDN?\n") device.pending_reply = "FAKE,GPIB," + device.opened + " tmo " + std::to_string(device.timeout_code) + "\n";
@@ -56,6 +93,9 @@
         device.overcount = true;
         device.pending_reply = "1\n";
     }
+    if (text == "DEAF\n") device.write_fault = WriteFault::kDeaf;
+    if (text == "STALL\n") device.write_fault = WriteFault::kStall;
+    if (text == "SHORT\n") device.write_fault = WriteFault::kShort;
     return 0;
 }
 
